In a run without playback, the hot-key shell drops every accepted press, including Close Window. That action needs no player, yet its menu item and its key do nothing when start-up has not built playback. The user is then left with a command that looks available and has no effect.

Close Window should ask the main window to close in such a run, just as any other close request to that window would. Other hot keys should still do nothing without a player, and a run with playback should behave as it does today. A press made while there is no main window should be harmless.

The handler built in makeHotkeyShell starts with a check of context.hasPlayback() and leaves with co_return when there is no player. The check is there because HotKeyTargets is filled from context.playback().controller(), and playback() throws before createPlayback has run. The guard is therefore right for building the targets, but it is too wide for the actions. It never looks at action, so HotKeyAction::closeWindow is discarded together with the playback commands.

This matters because the application menu still offers the action in such a run. AppMenuModel accepts a null player, exposes closeWindowAction with the shortcut "Ctrl+W", and sends each press through the hot-key holder for this shell to carry out. Its own comments say that Close Window counts even while presses are switched off, so losing it because the player is missing is hard to justify.

I considered letting runHotKeyAction handle this case. HotKeyTargets takes the controller and the volume holder as well, so a playerless call would need stand-ins for both or a change to types outside this job. Handling the case at the existing guard is smaller: before it returns, the handler passes the action and the main window to a helper that knows which actions work without a player. For now that is closeWindow alone. I deliberately leave the path with playback on runHotKeyAction, because that function may do more for this action than a plain close.

The helper calls close() on the window rather than hide() or an application exit. close() sends a normal close request, so whatever Main.qml decides about closing still applies. That page probably hides the window instead of letting it go, which still has to be checked, but either outcome is the one a title-bar close should give. Calling hide() would bypass that decision, and exiting would turn Close Window into Quit.

The window does not exist when the shell is made. load() calls makeHotkeyShell before the engine is created, so a QQuickWindow pointer passed at that point could only be null. I pass a std::function that finds the window at the time of the press. It reads m_engine through this, and the shell belongs to the same view. During teardown, unique_ptr::reset() clears the stored pointer before it deletes the engine, so a press arriving at that moment finds no engine and gets null. The handler reaches the lookup before any co_await, so the window is used in the same call that found it.

load() already contains the lookup I need: it takes the first root object and casts it to QQuickWindow, giving null for an empty list or another root type. I move that into mainWindowOf and use it in both places, so the hot key and load() cannot disagree about which object is the main window. The only extra condition is the null engine, which load() itself never meets at that line. The window returned by load() and the conditions for the startup shell and the font warm-up stay the same.

Take a loaded view with hasPlayback() false and a press of HotKeyAction::closeWindow. Under the present lines the handler reaches co_return and the window receives nothing. Under the new lines mainWindow() returns the root QQuickWindow and close() is called on it once, after which the handler returns. If the same press arrives when rootObjects() is empty, mainWindow() returns null, the condition in the helper fails, and nothing happens. With hasPlayback() true, the press still builds HotKeyTargets and awaits runHotKeyAction, and the helper is not involved.

A test should load the view with a context that has no playback, press Close Window through the HotkeyBloc, and check that the window receives a close request. It should also press an action that needs the player and check that the window receives none. A third case should press Close Window with playback present, to confirm that this run still goes through runHotKeyAction. The failed-load case is worth covering too, since load() must keep returning null there and the press must not crash.

@@ -62,6 +62,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <functional>
+
 namespace vantelo {
 
 namespace {
@@ -82,16 +84,40 @@
                               context.settings().player);
 }
 
+// The main window among the engine's root objects; the engine keeps owning it. A failed load
+// leaves no root object, and a root that is not a QQuickWindow casts to null. Either way, and
+// without an engine, the answer is null.
+QQuickWindow* mainWindowOf(const QQmlApplicationEngine* engine)
+{
+    if (!engine)
+        return nullptr;
+    const QList<QObject*> roots = engine->rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+}
+
+// The hot keys that work in a run without playback: Close Window sends the window a normal close
+// request, so the window itself decides what closing means. Every other action does nothing.
+void runPlayerlessHotKeyAction(QQuickWindow* window, HotKeyAction action)
+{
+    if (action == HotKeyAction::closeWindow && window)
+        window->close();
+}
+
 // Every accepted hot-key press runs its action on this run's player, window and router.
-std::unique_ptr<HotkeyShell> makeHotkeyShell(AppContext& context, AppNavigator& navigator)
+// `mainWindow` is asked at the press, since the shell is made before the window.
+std::unique_ptr<HotkeyShell> makeHotkeyShell(AppContext& context, AppNavigator& navigator,
+                                             std::function<QQuickWindow*()> mainWindow)
 {
     StateHolderRegistry* holders = &context.stateHolders();
-    return std::make_unique<HotkeyShell>(holders->get<HotkeyBloc>(), [&context, holders,
-                                                                       &navigator](HotKeyAction action) -> QCoro::Task<> {
-        // Checked at each press, not when the shell is built; without a player the press does
-        // nothing.
-        if (!context.hasPlayback())
+    return std::make_unique<HotkeyShell>(holders->get<HotkeyBloc>(), [&context, holders, &navigator,
+                                                                       mainWindow = std::move(mainWindow)](
+                                                                          HotKeyAction action) -> QCoro::Task<> {
+        // Checked at each press, not when the shell is built; without a player there are no
+        // targets to collect, and only the actions that need none are carried out.
+        if (!context.hasPlayback()) {
+            runPlayerlessHotKeyAction(mainWindow(), action);
             co_return;
+        }
         // Collected anew for each press. The struct lives in this coroutine's frame, so it stays
         // valid until the awaited action has finished.
         HotKeyTargets targets{context.playback().controller(), holders->get<VolumeBloc>(),
@@ -146,7 +172,8 @@
     m_pageShell = std::make_unique<PageShell>(*m_router);
     m_pageShell->attachSettings(settings, context.serverSettings());
     m_navigator = std::make_unique<RouterNavigator>(m_router.get());
-    m_hotkeyShell = makeHotkeyShell(context, *m_navigator);
+    // The engine is made further down and goes before the shell, so it is read at each press.
+    m_hotkeyShell = makeHotkeyShell(context, *m_navigator, [this] { return mainWindowOf(m_engine.get()); });
     if (context.hasPlayback())
         m_pageShell->attachPlayback(context.playback(), context.bus());
     attachUserTips(*m_pageShell, context);
@@ -213,11 +240,9 @@
             logWarning(QStringLiteral("[qml] ") + warning.toString());
     });
     m_engine->load(QUrl(QStringLiteral("qrc:/Vantelo/ui/shell/Main.qml")));
-    const QList<QObject*> roots = m_engine->rootObjects();
-    // A failed load leaves no root object, and a root that is not a QQuickWindow casts to null.
-    // Either way load() returns null, and neither the startup shell nor the font warm-up is
+    // Without a window load() returns null, and neither the startup shell nor the font warm-up is
     // created.
-    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    QQuickWindow* window = mainWindowOf(m_engine.get());
     if (window)
         m_startupShell = startStartupShell(context.stateHolders(), *m_router, *m_pageShell, *window,
                                            context.hasPlayback() ? &context.playback() : nullptr,
